The TaskSet tests say too little about jobs that wait behind the limit. The test for a destroyed set reads its start counter as soon as the running job lets go, so a queued job that starts slightly later would go unnoticed. It should prove that the queued jobs are really gone. We also want coverage that queued jobs start in spawn order when jobs ahead of them throw, and that a drained set can again run as many jobs at once as its limit allows, even after a job threw. Callers with limited sets rely on this.

The weakness that matters most is in JobsNotStartedWhenTheSetEndsNeverStart. The test opens the gate, waits for running_ended, and then expects started to be 1. But the first job counts running_ended down from inside its own body, before it returns. At that moment the set has had no chance to pass the slot on, so a queued job that wrongly survived would probably not have started yet.

The comment there claims that a count of 1 shows that none of the queued jobs ever ran. The value only shows that none had run by the time it was read. Suppose the destructor forgot the five queued jobs and let them run later. The first job increments started to 1, the test wakes, reads 1 and most likely passes, while the five increments happen afterwards.

A sleep before the read would only make the gap smaller, and it would slow down each correct run. Waiting for a later start has the same trouble, because a correct set never produces an event to wait for. I want something that is settled when the set is destroyed, so that no timing enters the check.

Ownership gives me that. If each queued job captures a copy of one shared_ptr, the reference count tells how many of those jobs still exist. With five queued jobs and the test's own pointer, the count is 6 before the block ends. The destructor clears its queue of waiting jobs under the lock, so the count must be 1 right after the block, while the first job is still at its gate.

In the faulty case above, the count would still be 6 after the block, and the check would fail on every run. In the correct case the count is 1, and no queued job is left that could start. Reading use_count is exact here: the limit of 1 and the closed gate keep the worker away from the queued jobs, so only the test thread makes or destroys these copies. The existing expectation on started stays, but its comment has to say what that read can and cannot show.

This does ask slightly more than that the jobs never start: it also asks that the set release what they captured when it ends. I think that is right. The header comment says that destroying the set drops those jobs, and a dropped job that kept its captures alive until a slow probe finished would surprise a caller.

The second gap is a job that throws while others wait behind it. TaskSet hands a finished job's slot to the front of its queue, and it must do so on the throwing path as well. I use a limit of 1 for this, because the order in which jobs finish is then the order in which they start, and next answers results in finishing order. With a higher limit, the result order would depend on scheduling.

The case spawns nine jobs, numbered 0 to 8, and only the multiples of 3 return. The results must be 0, 3 and 6 in exactly that order, and broken_count must be 6. This pattern puts two throwing jobs in a row, so a slot has to pass from one thrown job to another. It also makes the last job throw, so next has to answer nullopt after an ending that produced no result. All jobs wait on one gate that opens after the last spawn, so jobs 1 to 8 are certainly queued and do not merely start one by one as they are spawned.

The third gap is a set that is used again after next has answered nullopt. When the queue is empty, the set has to give the slot back instead of passing it on. A slot lost at that point would not show in a single drained run, since every job has already started by then. It would show only when new jobs arrive and fewer of them can run together.

So I run three rounds on one set with a limit of 3. In each round three jobs wait for each other on a fresh Countdown, and the first of them throws once the wait is over. Each round must give two results, both true, and broken_count must equal the round number: 1, 2, then 3. If a throwing job lost its slot, the second round would have only two slots, the Countdown would stop at 1, and the waits would run out after patience and answer false. No extra synchronisation is needed between rounds, because the set decrements its running count under the same lock that next takes before it answers nullopt.

Lifetimes need some care, since the TaskSet destructor does not wait for running jobs. In the order case the gate is a local variable declared before the set, and the loop over next returns only after each job has ended, so capturing it by reference is safe. In the rounds case the Countdown is local to the loop body, so I share it through a shared_ptr. Inside jobs I use waits with Deadline::after(patience), so that a job that is never released ends by itself. A slot that is never passed on could still leave next waiting forever, because next has no deadline. That would be a visible hang, and a timed variant of next does not belong in a test file.

Apart from the cases, the comment at the top of the file should state the behaviour that they pin down: spawn order behind the limit, reuse after draining, and the release of what dropped jobs hold. The includes gain cstddef, memory and vector, because the cases use std::size_t, std::make_shared and std::vector directly. TaskSet itself needs no change, since its current code already satisfies each of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests TaskSet<T>. spawn queues a job, and next answers one finished job's result at a time, then
  * nullopt once none remain. Jobs that throw answer nothing and are counted by broken_count. An
- * optional constructor limit caps how many jobs run at once. Destroying the set drops jobs that
- * have not started and does not wait for the running one.
+ * optional constructor limit caps how many jobs run at once. Jobs beyond the limit are queued and
+ * start in spawn order as slots come free, whether the job before them returned or threw. A
+ * drained set takes new jobs. Destroying the set drops jobs that have not started, together with
+ * what they hold, and does not wait for the running one.
  */
 #include "platform/countdown.h"
 #include "platform/task_set.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -46,6 +51,30 @@
     EXPECT_EQ(results, expected);
     EXPECT_EQ(set.broken_count(), 4u);
     EXPECT_EQ(set.next(), std::nullopt);
+}
+
+TEST(TaskSet, QueuedJobsStartInSpawnOrderEvenBehindJobsThatThrow)
+{
+    Countdown gate(1);
+    // One slot makes the order in which jobs finish the order in which they start.
+    TaskSet<int> set(1);
+    for (int i = 0; i < 9; ++i) {
+        set.spawn([&gate, i] {
+            // Holds the first job until all nine are spawned, so the other eight really queue.
+            gate.wait(Deadline::after(patience));
+            // Two throwing jobs follow each one that returns, and the last job throws as well.
+            if (i % 3 != 0)
+                throw std::runtime_error("probe broke down");
+            return i;
+        });
+    }
+    gate.count_down();
+
+    std::vector<int> results;
+    while (auto result = set.next())
+        results.push_back(*result);
+    EXPECT_EQ(results, (std::vector<int> { 0, 3, 6 }));
+    EXPECT_EQ(set.broken_count(), 6u);
 }
 
 TEST(TaskSet, RunsAtMostTheLimitAtATime)
@@ -85,11 +114,40 @@
     EXPECT_EQ(most_running.load(), limit);
 }
 
+TEST(TaskSet, EverySlotIsFreeAgainOnceTheSetIsDrained)
+{
+    constexpr std::size_t limit = 3;
+    TaskSet<bool> set(limit);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // The jobs of a round hold on until all of them run together, which takes every slot.
+        auto batch = std::make_shared<Countdown>(limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            set.spawn([batch, i] {
+                batch->count_down();
+                bool const batch_met = batch->wait(Deadline::after(patience));
+                // One job in each round throws; its slot has to come back too.
+                if (i == 0)
+                    throw std::runtime_error("probe broke down");
+                return batch_met;
+            });
+        }
+        std::size_t finished = 0;
+        while (auto met = set.next()) {
+            EXPECT_TRUE(*met);
+            ++finished;
+        }
+        EXPECT_EQ(finished, limit - 1);
+        EXPECT_EQ(set.broken_count(), round);
+    }
+}
+
 TEST(TaskSet, JobsNotStartedWhenTheSetEndsNeverStart)
 {
     auto gate = std::make_shared<Countdown>(1);
     auto started = std::make_shared<std::atomic<int>>(0);
     auto running_ended = std::make_shared<Countdown>(1);
+    // Each queued job holds a reference, so the use count tells how many of them still exist.
+    auto held_by_queued = std::make_shared<int>(0);
     {
         // A limit of 1 and the gated first job keep the five other jobs queued until the set is
         // destroyed at the end of this block.
@@ -101,12 +159,17 @@
             return 0;
         });
         for (int i = 0; i < 5; ++i)
-            set.spawn([started] { return ++*started; });
+            set.spawn([started, held_by_queued] { return ++*started; });
+        // The five queued jobs and this test.
+        EXPECT_EQ(held_by_queued.use_count(), 6);
     }
+    // The queued jobs are gone before the gate opens, so none is left to start later.
+    EXPECT_EQ(held_by_queued.use_count(), 1);
     gate->count_down();
     ASSERT_TRUE(running_ended->wait(Deadline::after(patience)));
     // The block ended while the first job was still held at its gate, so the destructor did not
-    // wait for it. A count of 1 shows that none of the queued jobs ever ran.
+    // wait for it. A count of 1 shows that no queued job has run so far; the released references
+    // above rule out a later start.
     EXPECT_EQ(started->load(), 1);
 }
 
